One callback that throws costs the others their run. When a queued completion throws, the completions queued behind it are thrown away for good. When a pump throws, the timers, completions and frame of that turn are skipped, and a throwing frame handler makes the later handlers miss that frame. `advance` also stops short of its target time.

A failing callback should not affect the rest. The turn should run everything else that is due, and `advance` should still reach its target. The caller should then get the first exception; later ones may be dropped.

`turn()` calls four phases in a row: the pumps, the timers, the posted completions and the frame. None of them expects a callback to throw. An exception leaves through whichever loop is running, and everything after that point in the turn is skipped. What this costs depends on the phase, and in one phase the loss is permanent.

The permanent loss is in `runPosted`. It swaps `posted_` into a local `batch` and calls the functions one by one. Suppose three completions A, B and C are queued and A throws. The exception unwinds `runPosted`, `batch` is destroyed, and B and C are destroyed with it without having run. `posted_` was emptied by the swap, so no later turn can pick them up. The asset code posts its completions to this loop, so a loader could probably wait forever because of an unrelated failure.

The other phases lose less, but they still lose something. In `runHandlers` a throwing handler ends the round, so the handlers after it are not called. For frame handlers this means a missed frame, because `nextFrameAt_` has already moved on when `runHandlers(frameHandlers_)` starts. The `erase` at the end is skipped as well, so removed handlers stay in the vector as empty slots for as long as some handler keeps throwing.

Timers are the mildest case. Each one is extracted only when its turn in the `due` loop comes, so those behind a throwing timer stay in `timers_` and run late rather than never. A pump is the worst case for the turn as a whole: pumps come first, so a pump that throws on every turn keeps timers, completions and frames from running at all.

The rule I want is the same everywhere. Each callback gets its call, and the first exception is thrown again when the work is over. I put this into one small helper local to this file, `FirstError`. Its `run` calls a function and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. The caller therefore still receives the same exception object with its type intact, only later than before.

The alternative closest to the present code is to stop at the exception and put the unrun completions back at the front of `posted_`. That would save B and C, but it would not help the frame handlers, whose frame has already been counted. It would also do nothing against a pump that throws every turn. Repairing each phase in its own way would take more code and give the loop several rules instead of one.

The guard is needed at two levels. Inside `runHandlers`, `runTimers` and `runPosted` it protects callbacks from each other. In `turn()` it protects the phases from each other, because each phase rethrows at its end. With A, B and C queued and A throwing, the new `runPosted` calls all three and then rethrows A's exception. `turn()` catches it, runs the frame phase if a frame is due, and only then lets the exception out.

In `runHandlers` the rethrow has to come after the sweep, so that removed handlers go away even in a round that fails. The copy of the handler's function moves inside the guarded call, next to the call itself. It has to remain a copy, because the handler may remove itself while it runs. The loop still goes by index up to the original `count`, so handlers added during the round wait for the next one as they do now.

`runTimers` needs little. A repeating timer is entered again under its next key before its function is called, so a throwing call does not end the repetition. That is already true today, but it now matters more, because the loop carries on past the failure. I extend the comment there to say so.

`advance` needs a decision. The header says that it moves time forward by `ms`, but today an exception leaves it with the clock at the failing event. Take a new manual clock at 0, a one-shot call at 100 ms that throws, and `advance(1000)`. Under the present lines the exception comes out with the clock at 100, and the remaining 900 ms never happen. Under the new lines the clock goes on through the later events to 1000, the last turn runs there, and then the exception is thrown. A host that catches it and keeps stepping therefore does not drift.

The guard in `advance` is only safe because of the one in `turn()`. If `advance` alone caught exceptions, a throwing pump would keep the due timers from being consumed. `nextTimedEvent()` would then return the same time again and again, and the loop would never end. With the phases separated, due timers are extracted and the next frame time is set even in a failing turn, so time moves on. The drain loop keeps its limit of `kMaxTurnsPerInstant` turns, and a stop request still breaks out as before.

There are two costs. Exceptions after the first are dropped, because only one can be thrown and a new combined exception type would have to be declared outside this file. Throwing them on a later turn instead would build up a growing backlog when two pumps fail on every turn. The other cost is that callbacks now run after a failure and may see state that the failed one left half done. I accept that, since most callbacks on this loop belong to separate services such as sockets, sound and tweens.

Code that throws from a callback in order to leave the loop still gets out, but only after the current turn, or the whole span under `advance`. `requestStop` is the better tool for that purpose, and it works as it did. Where no callback throws, the order of calls, the ids and the clock steps are unchanged, since the guard only adds a `try` around each call.

Tests should pin down a few things. Of three posted completions where the first throws, the other two run and the first one's exception comes out of `turn()`. A throwing pump does not hold back a due timer, and a throwing frame handler does not cost the next handler its frame. When two callbacks throw in one turn, the first exception is the one that arrives. Finally, `advance(1000)` with a call throwing at 100 ms throws, leaves `now()` at 1000, and a `callEvery` timer that throws is still scheduled afterwards.

@@ -3,16 +3,48 @@
  * is ordered by due time and id, and index_ finds a timer's key by its id, so schedule, cancel and
  * runTimers must change both together. msUntilNextEvent tells how long nothing timed will happen,
  * while advance moves a manual clock from one event to the next. Timers, frame handlers and pumps
- * draw their ids from the same counter.
+ * draw their ids from the same counter. A callback that throws does not keep the others from
+ * running: turn finishes its work and advance reaches its target, and only then does the first
+ * exception go out to the caller.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/ManualClock.h"
 
 namespace platform {
+
+namespace {
+
+// Runs functions one after another and keeps the first exception that comes out of them, so that
+// a failing one cannot hold back those behind it. The owner calls rethrow() as its last step, when
+// everything has had its run and its own state is in order again.
+class FirstError {
+public:
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can be thrown in the end. The first is the most useful one, as
+            // those after it may be mere consequences; they are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, or does nothing when every function returned normally.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // frameDue reads frameOrigin_, so that member must stay declared before nextFrameAt_. The first
 // frame is due a sixtieth of a second after creation, not at once.
@@ -76,14 +108,20 @@
 void RunLoop::runHandlers(std::vector<Handler>& handlers) {
     // Handlers added while running wait for the next round; removed ones are skipped.
     const size_t count = handlers.size();
+    FirstError errors;
     // Goes by index, as a handler may add another and make the vector reallocate.
     for (size_t i = 0; i < count; ++i) {
         if (!handlers[i].fn) continue;
-        auto fn = handlers[i].fn;  // a copy: the handler may remove itself
-        fn();
-    }
+        errors.run([&handlers, i] {
+            auto fn = handlers[i].fn;  // a copy: the handler may remove itself
+            fn();
+        });
+    }
+    // The sweep comes before the rethrow, else a handler that throws every round would keep the
+    // removed ones in the vector.
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const Handler& h) { return !h.fn; }),
                    handlers.end());
+    errors.rethrow();
 }
 
 void RunLoop::runTimers() {
@@ -96,6 +134,7 @@
         if (key.first > t) break;
         if (key.second <= lastExisting) due.push_back(key.second);
     }
+    FirstError errors;
     for (Id id : due) {
         auto it = index_.find(id);
         if (it == index_.end()) continue;  // cancelled by an earlier call of this turn
@@ -104,15 +143,16 @@
         if (entry.intervalMs > 0) {
             // The next due time counts from the last one, not from now: a 100 ms timer due at 300
             // but run at 330 is due again at 400. It is entered before the call, so the function
-            // can cancel its own repetition.
+            // can cancel its own repetition, and a call that throws does not end the repetition.
             const Key next{node.key().first + entry.intervalMs, id};
             it->second = next;
             timers_.emplace(next, Scheduled{entry.intervalMs, entry.fn});
         } else {
             index_.erase(it);
         }
-        entry.fn();
-    }
+        errors.run(entry.fn);
+    }
+    errors.rethrow();
 }
 
 void RunLoop::runPosted() {
@@ -120,7 +160,11 @@
     // Completions posted by the batch land in the emptied posted_ and wait for the next turn;
     // those posted by this turn's pumps and timers are still in the batch.
     batch.swap(posted_);
-    for (auto& fn : batch) fn();
+    // The batch dies with this call, so a completion that did not get its run here would be lost
+    // for good. All of them run, whatever the ones before them threw.
+    FirstError errors;
+    for (auto& fn : batch) errors.run(fn);
+    errors.rethrow();
 }
 
 void RunLoop::runFrameIfDue() {
@@ -132,15 +176,22 @@
         // the next frame to 50.
         nextFrameAt_ = frameDue(++frameIndex_);
     } while (nextFrameAt_ <= t);
+    // The frame counts as run even if a handler throws: its due time has passed on already, and it
+    // is not repeated.
     ++frames_;
     runHandlers(frameHandlers_);
 }
 
 void RunLoop::turn() {
-    runHandlers(pumps_);
-    runTimers();
-    runPosted();
-    runFrameIfDue();
+    // Each phase rethrows the first exception of its own callbacks. It is held back here until the
+    // other phases are through, so a pump that fails on every turn cannot starve the timers, the
+    // completions and the frames.
+    FirstError errors;
+    errors.run([this] { runHandlers(pumps_); });
+    errors.run([this] { runTimers(); });
+    errors.run([this] { runPosted(); });
+    errors.run([this] { runFrameIfDue(); });
+    errors.rethrow();
 }
 
 double RunLoop::nextTimedEvent() const {
@@ -154,17 +205,25 @@
     if (!manual_) return;
     const double target = now() + std::max(0.0, ms);
     constexpr int kMaxTurnsPerInstant = 10000;  // a completion that keeps queueing itself cannot hang a test
+    // A turn that throws does not leave the clock short of the target: the events after it still
+    // happen at their own times, and the first exception goes out at the end. This cannot loop on
+    // one instant, as a failing turn still takes its due timers and its frame off the schedule.
+    FirstError errors;
+    const auto guardedTurn = [this, &errors] {
+        errors.run([this] { turn(); });
+    };
     for (;;) {
         // Queued completions have no due time, so they are drained before the clock moves on.
-        for (int i = 0; i < kMaxTurnsPerInstant && !posted_.empty(); ++i) turn();
+        for (int i = 0; i < kMaxTurnsPerInstant && !posted_.empty(); ++i) guardedTurn();
         const double next = nextTimedEvent();
         if (next > target || stopRequested_) break;
         manual_->setNow(next);
-        turn();
+        guardedTurn();
     }
     // After a stop request too, the clock jumps to the target and one last turn runs there.
     manual_->setNow(target);
-    turn();
+    guardedTurn();
+    errors.rethrow();
 }
 
 double RunLoop::msUntilNextEvent() const {
